A program can queue the deletion of a directory for the next start, just as it queues the deletion of a file. Today such a step in `PendingFileRenameOperations` fails even when the directory is empty, so an uninstaller that queues its files and then their folder leaves the empty folder behind.

The start should remove a directory queued there when it is empty by the time its turn comes. A directory that still holds something must stay untouched, with the step reported as failed because it is not empty. A drive's root must be refused. Deletions from `Wininit.ini` keep applying to files.

`Carry` handles a step of kind `Delete` by passing the converted source to `HostDelete` and then treating `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. `HostDelete` is declared as deleting a host file and not a directory, so a step that names a directory cannot succeed. `MoveFileExA`, on the other hand, works on files and directories, and with no new name it queues a deletion. The queue can therefore hold a request that the start is unable to fulfil.

The usual victim is an uninstaller. Suppose the registry value holds the pairs `\??\C:\APP\DATA.TMP` with an empty target and `\??\C:\APP` with an empty target. Under the present lines the first step deletes the file and is marked done. The second step reaches `HostDelete` with a directory, so `done` stays false and `C:\APP` remains as an empty folder. The queue is cleared after a run, so a later start does not try that step again.

With the new lines the first step is the same. For the second step, `DeleteQueued` finds that the host path is a directory and hands it to `DeleteEmptyDirectory`. The file has already gone, so the removal succeeds, `error` is `ERROR_SUCCESS` and `done` becomes true. If the pairs stand in the opposite order, the directory is still occupied when its turn comes, so its step gets `ERROR_DIR_NOT_EMPTY`. I keep the queue's order and do not sort directories to the end, because a start is expected to carry the steps out in the order in which they were queued.

I use `std::filesystem::remove` and not `remove_all`. Deleting a tree because one entry names its top folder would destroy files that nobody queued, whereas `remove` refuses a directory that has content. That refusal also makes a separate emptiness test unnecessary, and such a test could be outdated by the time the removal runs. The host may report an occupied directory as either `directory_not_empty` or `file_exists`, so both become `ERROR_DIR_NOT_EMPTY`. Missing permission, a read-only file system and a busy directory get their own Windows errors, and any other failure becomes `ERROR_GEN_FAILURE`.

The other obvious place for this would be `HostDelete` itself. I leave it alone because its contract says that it takes files only, and other callers probably rely on that, a plain file deletion for example. Whether a directory may be deleted depends on the queue that the step comes from, so the decision belongs next to `Carry`.

The two queues need different answers. As far as I know, the `[rename]` section that Windows 95 processes deletes files and not directories, so a `NUL=` line naming a folder should keep going to `HostDelete`. `Carry` already takes a `bool` for replacing, and a second positional `bool` would make its calls hard to read. I therefore put both settings into a small `CarryRules` struct, filled in by field name in the same way as `HostMoveOptions`. The registry steps set `replaceExisting` from the `!` mark and turn `deleteDirectories` on. The `Wininit.ini` steps set `replaceExisting` to true and leave `deleteDirectories` at its default of false.

Drive roots need care, because an entry such as `C:\` also leads to a directory on the host, and an empty drive must not disappear. `LookupWinPath` reports this in `isRoot` and is documented to fail in the same cases as `WinToHost`, so `Carry` uses it for the source in place of `WinToHost`. A registry deletion of a root then ends with `ERROR_ACCESS_DENIED` before the host is touched. The rename target still goes through `WinToHost`, and both paths are still converted before anything happens, so a rename with an unusable target leaves its source in place.

Symbolic links are the other host detail. I check `symlink_status`, so a link that points to a directory does not count as a directory and goes to `HostDelete` as it does now. A slash at the end of the path would make the check follow the link, so I strip trailing slashes first. After a successful removal I call `ForgetHostDirectory` for the removed directory and for its parent, so that later steps in the same run do not use a remembered name.

A directory that no longer exists is not recognised as one, so it also goes to `HostDelete`, and the existing handling of the two not-found errors turns that into success. This matters for an interrupted run that starts over: the directory removed the first time counts as done the second time.

A test should queue a file and then its folder, and expect both steps done and the folder gone. A folder with an unqueued file in it should survive together with that file, and its step should carry `ERROR_DIR_NOT_EMPTY`. I would also pin down that deleting `C:\` gives `ERROR_ACCESS_DENIED`, that a missing folder counts as done, and that a `NUL=` line naming an empty folder leaves the folder in place.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/core/root.h"
@@ -33,26 +34,61 @@
 
 std::string StripNtPrefix(const std::string& p) { return p.rfind("\\??\\", 0) == 0 ? p.substr(4) : p; }
 
+// What the queue of a step allows it to do.
+struct CarryRules {
+    bool replaceExisting = false;    // a rename may replace its target
+    bool deleteDirectories = false;  // a deletion may name an empty directory
+};
+
+// ERROR_SUCCESS when the directory is gone. One that still holds something stays as it is.
+DWORD DeleteEmptyDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    // The host may report either of the two for a directory with entries.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return ERROR_DIR_NOT_EMPTY;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+    if (ec == std::errc::device_or_resource_busy) return ERROR_SHARING_VIOLATION;
+    if (ec) return ERROR_GEN_FAILURE;
+    ForgetHostDirectory(dir);
+    ForgetHostDirectory(std::filesystem::path(dir).parent_path().string());
+    return ERROR_SUCCESS;
+}
+
+// A link to a directory is not a directory here and goes to HostDelete, as files do.
+DWORD DeleteQueued(const WinPathLookup& source, const CarryRules& rules) {
+    if (rules.deleteDirectories) {
+        if (source.isRoot) return ERROR_ACCESS_DENIED;
+        // A slash at the end would make the status follow a link.
+        std::string dir = source.host;
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return DeleteEmptyDirectory(dir);
+    }
+    return HostDelete(source.host);
+}
+
 // Both paths are converted before anything is touched, so a rename with an unusable target leaves
 // its source where it is.
-void Carry(BootAction& action, bool replace) {
-    std::string source, target;
+void Carry(BootAction& action, const CarryRules& rules) {
+    WinPathLookup source;
+    std::string target;
     DWORD error = ERROR_SUCCESS;
-    if (!WinToHost(action.source, source, &error) ||
+    if (!LookupWinPath(action.source, source, &error) ||
         (action.kind == BootAction::Kind::Rename && !WinToHost(action.target, target, &error))) {
         action.error = error;
         return;
     }
     if (action.kind == BootAction::Kind::Delete) {
-        error = HostDelete(source);
+        error = DeleteQueued(source, rules);
         // Nothing left to delete is what the step asked for.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = ERROR_SUCCESS;
     } else {
         HostMoveOptions options;
-        options.replaceExisting = replace;
+        options.replaceExisting = rules.replaceExisting;
         options.copyAllowed = true;
         options.refuseInUse = false;  // nothing is in use while the system starts
-        error = HostMove(source, target, options);
+        error = HostMove(source.host, target, options);
     }
     action.error = error;
     action.done = error == ERROR_SUCCESS;
@@ -73,7 +109,11 @@
         // An empty target means deletion, tested after the "!" and the prefix are gone.
         action.kind = target.empty() ? BootAction::Kind::Delete : BootAction::Kind::Rename;
         action.target = target;
-        Carry(action, replace);
+        CarryRules rules;
+        rules.replaceExisting = replace;
+        // A directory is usually queued after its files, so it is empty when its turn comes.
+        rules.deleteDirectories = true;
+        Carry(action, rules);
         actions.push_back(action);
     }
     // Cleared only after the last pair, so an interrupted run starts over. Failed steps are
@@ -116,8 +156,11 @@
             action.kind = BootAction::Kind::Rename;
             action.target = target;
         }
-        // Wininit.ini has no mark for replacing, so its renames replace an existing target.
-        Carry(action, true);
+        // Wininit.ini has no mark for replacing, so its renames replace an existing target. Its
+        // deletions are for files only.
+        CarryRules rules;
+        rules.replaceExisting = true;
+        Carry(action, rules);
         actions.push_back(action);
     }
     in.close();
